Choosing a destination that does not exist yet makes the setup program create the directory, with any missing parents, before its last checks run. If the destination is then refused because it cannot be created or written, or the user declines to replace the old system components, those empty directories stay on the disk although nothing was installed. When a destination is turned down in this way, the directories created for it should be removed again. Directories that existed before must stay, as must any that are no longer empty. The setup journal should say what was removed.

AcceptDestination does more than look at the machine. Once the base product's files are confirmed, it calls EnsureDirectory when the destination is missing, and that function creates every missing parent too. The checks for a writable directory and for the old system components run only after that, so the function can still return false when it has already changed the disk. At present nothing undoes that change.

The need is easy to see with an example. The user chooses C:\Games\New, neither C:\Games nor C:\Games\New exists, and the definition requires no base product files. Under the present lines both directories are created and the write check passes. The old components question is then put to the user, who declines. AcceptDestination returns false, and C:\Games with an empty New inside it remains. Choosing another directory and declining again leaves a second empty tree.

The directory has to exist before the write check, because that check creates a probe file in it. The question to the user deliberately comes last, after everything that could refuse without asking. I therefore do not want to move the creation or reorder the checks. The better course is to keep the sequence and undo the creation when the answer is no.

To undo it correctly I have to know which directories were missing, and that can only be found out before EnsureDirectory runs. Afterwards a new parent looks the same as one the user has had for years. EnsureDirectory returns only a bool that says whether the directory exists, so it does not help here. I collect the missing paths just before the call, starting with the destination and walking up until a path exists.

The walk needs two other stopping points. It ends at a path whose last character is a colon, since a bare drive is not something the setup program creates. It also ends when there is no backslash left to cut at, which covers relative paths. DirectoryAbove strips the backslashes that remain at the end after the cut, so a doubled separator does not produce an extra entry for the parent. Each step shortens the string, so the loop always ends.

For C:\Games\New the list is C:\Games\New followed by C:\Games. This order, deepest first, is also the order in which the directories have to be removed, because RemoveEmptyDirectory accepts only an empty one. After the user declines, New goes first and then C:\Games. The journal gets one line for each, and the function still returns false. If C:\Games had existed beforehand, the list would hold only C:\Games\New and the parent would be left alone.

A second example is a creation that gets only part of the way. Suppose C:\Games is created but the system will not make the directory below it. The second DirectoryIsThere(dir) is then false and the FmtCannotCreateDir message is shown, as it is today, but today C:\Games stays behind. With the list, the removal skips C:\Games\New because it is not there and goes on to remove C:\Games. This is why a missing path must be skipped and must not end the loop.

A failed removal is different. If something has been put into the new directory in the meantime, RemoveEmptyDirectory fails, and none of its parents can be empty either. The loop then writes one note naming the directory that stays and stops. I rely on RemoveEmptyDirectory refusing directories with content, so no file of the user can be lost this way. I also do not turn the failure into another message, because a refusal shows its own message right after the removal, and a user who declined already knows why the destination was turned down.

There are two ways to be turned down after the creation, and they need separate calls. A refusal goes through the refuse lambda, so the removal belongs there once, between the journal note and the message. While the dialog is open the directories are already gone, so ending the program at that point leaves nothing behind. Declining the old components does not go through refuse, because no message follows, so that path needs its own call before the return.

The list has to be declared before the lambda, which captures it by reference. It is empty until the destination is about to be created. The refusal for an old version directory and the one for a missing base product come earlier, so for them the removal loops over nothing and writes no note. The same holds when the destination already exists, since the list is filled only in the branch that calls EnsureDirectory.

I considered an object whose destructor does the removal unless it is told to keep the directories. It would also cover exceptions, but it would have to write to the setup journal from a destructor, and a journal that throws there would end the program. Two plain calls are easier to follow in a function that already reads as a fixed sequence. An exception out of the question to the user therefore still leaves the directories as it does today, which I accept for this small feature.

Callers keep the same interface and the same result for each destination. definition.InstallDir still holds the rejected path after a refusal, and the comment there should now say that the directory itself may be gone. Choosing the same destination again simply creates it again. What callers can notice is that the directories are missing after a rejection and that the journal has extra lines in that case. A caller that expects a declined destination to exist would be affected, but the install command probably just stops on false.

A test should use a definition with no required files and an old system library, decline the question for a destination two levels below an existing directory, and check that both levels are gone and the existing one remains. A second case should start with the destination present but empty and check that it survives the same answer. A third should accept and find the directory in place. It is also worth letting the client put a file into the new directory while the question is open, to confirm that the directory then stays.

@@ -3,9 +3,13 @@
  * lets RecoverDestination settle what an interrupted run left there, then goes through its checks
  * in a fixed order and stops at the first refusal. Messages go to the client and each outcome to
  * the setup journal. The definition is shared state: InstallDir is set on the way, and later
- * checks and texts read it.
+ * checks and texts read it. A missing destination is created for the last checks; when one of them
+ * turns it down, the directories made for it are removed again as far as they are empty.
  */
 #include "install/DestinationChecks.h"
+
+#include <string>
+#include <vector>
 
 #include "install/ChangeJournal.h"
 #include "install/RunMacros.h"
@@ -64,6 +68,43 @@
     return dir;
 }
 
+// What stands before the last backslash of path, itself without backslashes at its end. Empty when
+// path holds no backslash.
+std::string DirectoryAbove(const std::string& path) {
+    const auto cut = path.find_last_of('\\');
+    if (cut == std::string::npos) return "";
+    std::string above = path.substr(0, cut);
+    while (!above.empty() && above.back() == '\\') above.pop_back();
+    return above;
+}
+
+// The directories that have to be made before dir exists: dir itself and its missing parents, the
+// deepest first. The walk up ends at the first directory that exists, and at a bare drive, which
+// is never made.
+std::vector<std::string> DirectoriesToMake(const std::string& dir) {
+    std::vector<std::string> missing;
+    for (std::string path = dir; !path.empty() && path.back() != ':'; path = DirectoryAbove(path)) {
+        if (DirectoryIsThere(path)) break;
+        missing.push_back(path);
+    }
+    return missing;
+}
+
+// Removes the directories of a list from DirectoriesToMake after the destination was turned down.
+// Only empty ones go, so whatever was put there in the meantime is kept.
+void RemoveMadeDirectories(const std::vector<std::string>& made, TSetupJournal& journal) {
+    for (const std::string& path : made) {
+        // The creation may have stopped above this one; its parents can still be there.
+        if (!DirectoryIsThere(path)) continue;
+        if (!RemoveEmptyDirectory(path)) {
+            // The parents hold this one and cannot be empty either.
+            journal.Note("The directory made for the destination could not be removed: " + path);
+            return;
+        }
+        journal.Note("Removed the directory made for the destination: " + path);
+    }
+}
+
 }  // namespace
 
 bool RecoverDestination(const SetupDefinition& definition, const std::string& destination,
@@ -98,9 +139,14 @@
 
 bool AcceptDestination(SetupDefinition& definition, const std::string& destination, TDestinationClient& client,
                        TSetupJournal& journal) {
+    // The directories this call makes for the destination, the deepest first. Empty until the
+    // destination is about to be created, so an earlier refusal removes nothing.
+    std::vector<std::string> made;
     // Always returns false, so that a check can note, show and refuse in a single return.
     const auto refuse = [&](const std::string& text, bool warning) {
         journal.Note("Destination refused: " + OneLine(text));
+        // Before the message, so that nothing is left over while it waits for the user.
+        RemoveMadeDirectories(made, journal);
         if (warning) client.ShowRefusalWarning(text);
         else client.ShowRefusalError(text);
         return false;
@@ -113,14 +159,19 @@
         return refuse(definition.OldVersionMessage, true);
     const std::string dir = WithoutTrailingBackslash(destination);
     // Set before BaseProductPresent and ExpandInstallDir, which work from the definition. It keeps
-    // this value even when a later check refuses.
+    // this value even when a later check refuses and the directory, if it was made here, is
+    // removed again.
     definition.InstallDir = dir;
     journal.Note("Destination: " + dir);
 
     if (!BaseProductPresent(definition)) return refuse(ExpandInstallDir(definition, definition.BaseMissingMessage), false);
     journal.Note("Check passed: the base product's " + std::to_string(definition.RequiredFileCount) +
                  " files are present");
-    if (!DirectoryIsThere(dir)) EnsureDirectory(dir);
+    if (!DirectoryIsThere(dir)) {
+        // Listed before the call: afterwards a new parent cannot be told from one that was there.
+        made = DirectoriesToMake(dir);
+        EnsureDirectory(dir);
+    }
     // Looking again, rather than relying on the call's result, decides whether the directory could
     // be created.
     if (!DirectoryIsThere(dir))
@@ -134,6 +185,8 @@
     const bool accepted = CheckOldComponents(definition, client);
     journal.Note(accepted ? "Check passed: no old system components, or their replacement accepted"
                           : "The replacement of the old system components was declined");
+    // Declining shows no message and so does not go through refuse.
+    if (!accepted) RemoveMadeDirectories(made, journal);
     return accepted;
 }
 
